The command-line tests for the sample-data and screenshot tools leave out part of what those lines set. The last day given to the sample-data tool is never checked on an accepted line, and neither is the day of the records the tool then writes. The screenshot checks sit in one long test, look at different fields from line to line, and stop at the first failure. I want each accepted line checked for everything it sets, each screenshot line reported under its own name, and the day followed through to the written files, with no existing check lost.

The sample-data table gives each row its arguments, the two expected flags, a record count and the force setting. Dates appear in only two of its rows, "bad date" and "too many", and both are refused. For an accepted row the test compares folder, records and force, and stops there. SampleDataArgs also has a lastDay member, which its header describes as invalid when today is meant, and nothing in this table ever looks at it.

That leaves a concrete hole. Suppose parseSampleDataArgs validates the second positional argument but never stores it. With "2026/13/01" it still reports an error, so "bad date" passes, and with three positional arguments it still refuses. No accepted row carries a day, so the present table passes as a whole although the day is lost. If a row holds "d" and "2026/12/01" and expects QDate(2026, 12, 1), the same parser fails at once, because lastDay is then an invalid date.

The run of the real tool has the same gap. It passes 2026/12/08 with a count of 5, then checks the exit code and that person one has 5 records. A tool that ignored the day and ended its records today would satisfy both checks. The later run with --force gives no day at all, and there only the exit code and the count of 9 are compared. So neither the given day nor the default day is pinned where a user would notice it.

The screenshot test has a different weakness, namely its shape. It is a single function that reuses one variable for three accepted lines and picks a different set of fields for each. The first line checks all five results. The line with "-" and "1000x660" checks the error, dataFolder and size, but not outFolder or date. The line with options first checks date, dataFolder and size, but again not outFolder. A parser that confused the output folder once options came first would get through.

Because everything shares one function, the first failing check also ends the test, and every later line goes unexamined in that run. The refused lines are a loop whose failure message is the joined arguments. For the empty list that message is an empty string, which says nothing about what went wrong. The sample-data test a few lines above already shows the better form in this file: a table with named rows.

I therefore give screenshotLine a data function of its own, with columns for the arguments, help, refused, dataFolder, date and size. The output folder needs no column, since every accepted row uses "out" and the test can compare against that literal, just as the sample-data test does with "d". All the lines checked today become rows, so nothing is dropped, and each accepted row is now compared on all four parsed values as well as on having no error.

I considered simply appending the missing comparisons to the present screenshot function. That closes the gap for outFolder and date, but it keeps the early stop and the choice of fields line by line, which is how the omissions came about. A table makes leaving out a field a deliberate act, because each row has to supply every column. It also makes further combinations cheap to state.

The added screenshot rows separate things that are combined today. A data folder without a size, --date on its own and --size on its own are each a subset of the existing line that gives both options and both folders. For --size "1024x700" with only "out", the expected result is an empty dataFolder, an invalid date and QSize(1024, 700). If one option disturbed the default of another, the combined line could not show it, since it sets everything.

Help rows need some care. The sample-data test expects no error next to help, but the present screenshot checks only ask that help is true for "--help" and for "-h" with "out". The header says that help means printing the usage and ending, and it promises nothing about the other members. So I check help first and return on those rows, rather than introduce an expectation about error that nothing here supports. On the remaining rows help must be false, which is slightly stricter than today and follows from neither option being present.

In the sample-data table, a new date column means every row needs a value, since a row with a missing column is a mistake in a Qt data function. Most rows get QDate(), which on an accepted row states that no day was given. That is a real check for "folder" and for "records and force", because a parser that filled in the current date itself would contradict the header. On help and refused rows the value is not compared, and the comment above the data function has to say so, since it lists the conditional fields by name.

I add two accepted rows with a day. One has just the folder and "2026/12/01", the same day that the "too many" row uses. The other combines --records 5, --force, the folder and "2026/12/08", so the day is also checked when options come before the positional arguments. I stay away from other spellings of a date, because nothing in these lines settles whether the parser takes them, and a test should not invent that rule.

For the tool itself, lastRecordDay fits directly after the first run and must return 8 December 2026. It gives the latest record of either person, so it does not prove that both files end on that day, but it does prove that the argument reaches the data. The forced run has no day and should therefore end on today. Comparing with a single reading of the clock could fail around midnight, so I take the date before and after the run and require the result to lie between the two, both included. An invalid date cannot satisfy that either.

The refused run deserves a sharper check in the same place. At present "untouched" rests on person one still having 5 records, so a rewrite with the same count but a different last day would go unnoticed. I keep the records of both persons from the first run and compare them in full afterwards. WeightRecord has a defaulted equality operator, so the lists compare directly, dates included. I use QVERIFY with == because a printed list of records would add little, and the count check stays in front of it.

The parsers, the tools and the two file-local helpers stay as they are, and everything I need is already declared in the included headers. What remains to confirm is a normal run of this test. All of the expectations come from the headers' descriptions or from lines that the present checks already accept, so I expect the new rows to pass. A failure in one of them would probably point at a real defect in a parser or in the tool.

@@ -43,9 +43,10 @@
 class TestToolArgs : public QObject {
     Q_OBJECT
 private slots:
-    // help and refused are the expected flags; refused means a non-empty error. records, folder
-    // and force are checked only on rows that are neither. A records value of 0 is what the parser
-    // leaves when --records is absent.
+    // help and refused are the expected flags; refused means a non-empty error. records, folder,
+    // force and lastDay are checked only on rows that are neither. A records value of 0 is what the
+    // parser leaves when --records is absent, and an invalid lastDay when no day is given: the tool
+    // then takes today.
     void sampleDataLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -53,24 +54,32 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("force");
-        QTest::newRow("folder") << QStringList{"d"} << false << false << 0 << false;
-        QTest::newRow("help") << QStringList{"--help"} << true << false << 0 << false;
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("folder") << QStringList{"d"} << false << false << 0 << false << QDate();
+        QTest::newRow("help") << QStringList{"--help"} << true << false << 0 << false << QDate();
         // -h is honoured even when it follows the folder.
-        QTest::newRow("-h after a folder") << QStringList{"d", "-h"} << true << false << 0 << false;
+        QTest::newRow("-h after a folder") << QStringList{"d", "-h"} << true << false << 0 << false << QDate();
         // 32767 is accepted and 32768 is refused, so 32767 is the largest count the parser takes;
         // zero is refused too.
         QTest::newRow("records and force") << QStringList{"--records", "32767", "--force", "d"} << false << false
-                                           << 32767 << true;
-        QTest::newRow("records over the limit") << QStringList{"--records", "32768", "d"} << false << true << 0 << false;
-        QTest::newRow("records zero") << QStringList{"--records", "0", "d"} << false << true << 0 << false;
-        QTest::newRow("records not a number") << QStringList{"--records", "many", "d"} << false << true << 0 << false;
-        QTest::newRow("records without value") << QStringList{"d", "--records"} << false << true << 0 << false;
-        QTest::newRow("no folder") << QStringList{} << false << true << 0 << false;
-        QTest::newRow("unknown option") << QStringList{"--bogus", "d"} << false << true << 0 << false;
+                                           << 32767 << true << QDate();
+        QTest::newRow("records over the limit") << QStringList{"--records", "32768", "d"} << false << true << 0
+                                                << false << QDate();
+        QTest::newRow("records zero") << QStringList{"--records", "0", "d"} << false << true << 0 << false << QDate();
+        QTest::newRow("records not a number") << QStringList{"--records", "many", "d"} << false << true << 0
+                                              << false << QDate();
+        QTest::newRow("records without value") << QStringList{"d", "--records"} << false << true << 0
+                                               << false << QDate();
+        QTest::newRow("no folder") << QStringList{} << false << true << 0 << false << QDate();
+        QTest::newRow("unknown option") << QStringList{"--bogus", "d"} << false << true << 0 << false << QDate();
         // A second positional argument is read as a date, and month 13 makes it invalid; a third
         // positional argument is always too many.
-        QTest::newRow("bad date") << QStringList{"d", "2026/13/01"} << false << true << 0 << false;
-        QTest::newRow("too many") << QStringList{"d", "2026/12/01", "x"} << false << true << 0 << false;
+        QTest::newRow("folder and day") << QStringList{"d", "2026/12/01"} << false << false << 0 << false
+                                        << QDate(2026, 12, 1);
+        QTest::newRow("options and day") << QStringList{"--records", "5", "--force", "d", "2026/12/08"} << false
+                                         << false << 5 << true << QDate(2026, 12, 8);
+        QTest::newRow("bad date") << QStringList{"d", "2026/13/01"} << false << true << 0 << false << QDate();
+        QTest::newRow("too many") << QStringList{"d", "2026/12/01", "x"} << false << true << 0 << false << QDate();
     }
     void sampleDataLine()
     {
@@ -79,6 +88,7 @@
         QFETCH(bool, refused);
         QFETCH(int, records);
         QFETCH(bool, force);
+        QFETCH(QDate, lastDay);
         const SampleDataArgs a = parseSampleDataArgs(args);
         QCOMPARE(a.help, help);
         QCOMPARE(!a.error.isEmpty(), refused);
@@ -86,40 +96,69 @@
             QCOMPARE(a.folder, QStringLiteral("d"));
             QCOMPARE(a.records, records);
             QCOMPARE(a.force, force);
+            QCOMPARE(a.lastDay, lastDay);
         }
     }
 
-    void screenshotLine()
-    {
-        ScreenshotArgs a = parseScreenshotArgs({"out"});
-        QVERIFY(a.error.isEmpty());
-        QCOMPARE(a.outFolder, QStringLiteral("out"));
-        QVERIFY(a.dataFolder.isEmpty());
-        QVERIFY(!a.date.isValid()); // taken from the data
-        QCOMPARE(a.size, QSize(1280, 800));
-
+    // A help row checks only help, and a refused row only that there is an error. Every other row
+    // has the output folder "out" and checks all the values. An invalid date means that the day is
+    // taken from the data.
+    void screenshotLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(1280, 800); // when no size is given
+        QTest::newRow("folder") << QStringList{"out"} << false << false << QString() << QDate() << usual;
+        QTest::newRow("data folder") << QStringList{"out", "data"} << false << false << "data" << QDate() << usual;
         // "-" as the data folder leaves dataFolder empty, the same as leaving it out. The next
         // positional argument is the size, written WxH.
-        a = parseScreenshotArgs({"out", "-", "1000x660"});
-        QVERIFY(a.error.isEmpty());
-        QVERIFY(a.dataFolder.isEmpty());
-        QCOMPARE(a.size, QSize(1000, 660));
-
+        QTest::newRow("dash and size") << QStringList{"out", "-", "1000x660"} << false << false << QString()
+                                       << QDate() << QSize(1000, 660);
         // Options may come before the positional arguments.
-        a = parseScreenshotArgs({"--date", "2025/02/28", "--size", "1024x700", "out", "data"});
-        QVERIFY(a.error.isEmpty());
-        QCOMPARE(a.date, QDate(2025, 2, 28));
-        QCOMPARE(a.dataFolder, QStringLiteral("data"));
-        QCOMPARE(a.size, QSize(1024, 700));
-
-        QVERIFY(parseScreenshotArgs({"--help"}).help);
-        QVERIFY(parseScreenshotArgs({"-h", "out"}).help);
-        // Refused lines: no output folder, an unreadable date, a size not in WxH form, a zero
-        // size, an unknown option, and four positional arguments.
-        for (const QStringList &bad : {QStringList{}, QStringList{"--date", "tomorrow", "out"},
-                                       QStringList{"out", "d", "wide"}, QStringList{"--size", "0x0", "out"},
-                                       QStringList{"--colour", "out"}, QStringList{"a", "b", "1x1", "c"}})
-            QVERIFY2(!parseScreenshotArgs(bad).error.isEmpty(), qPrintable(bad.join(' ')));
+        QTest::newRow("date") << QStringList{"--date", "2025/02/28", "out"} << false << false << QString()
+                              << QDate(2025, 2, 28) << usual;
+        QTest::newRow("size") << QStringList{"--size", "1024x700", "out"} << false << false << QString()
+                              << QDate() << QSize(1024, 700);
+        QTest::newRow("date, size and data folder")
+            << QStringList{"--date", "2025/02/28", "--size", "1024x700", "out", "data"} << false << false << "data"
+            << QDate(2025, 2, 28) << QSize(1024, 700);
+        QTest::newRow("help") << QStringList{"--help"} << true << false << QString() << QDate() << usual;
+        QTest::newRow("-h") << QStringList{"-h", "out"} << true << false << QString() << QDate() << usual;
+        QTest::newRow("no folder") << QStringList{} << false << true << QString() << QDate() << usual;
+        QTest::newRow("bad date") << QStringList{"--date", "tomorrow", "out"} << false << true << QString()
+                                  << QDate() << usual;
+        QTest::newRow("size not WxH") << QStringList{"out", "d", "wide"} << false << true << QString()
+                                      << QDate() << usual;
+        QTest::newRow("size zero") << QStringList{"--size", "0x0", "out"} << false << true << QString()
+                                   << QDate() << usual;
+        QTest::newRow("unknown option") << QStringList{"--colour", "out"} << false << true << QString()
+                                        << QDate() << usual;
+        QTest::newRow("too many") << QStringList{"a", "b", "1x1", "c"} << false << true << QString()
+                                  << QDate() << usual;
+    }
+    void screenshotLine()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, help);
+        QFETCH(bool, refused);
+        QFETCH(QString, dataFolder);
+        QFETCH(QDate, date);
+        QFETCH(QSize, size);
+        const ScreenshotArgs a = parseScreenshotArgs(args);
+        QCOMPARE(a.help, help);
+        if (help)
+            return;
+        QCOMPARE(!a.error.isEmpty(), refused);
+        if (!refused) {
+            QCOMPARE(a.outFolder, QStringLiteral("out"));
+            QCOMPARE(a.dataFolder, dataFolder);
+            QCOMPARE(a.date, date);
+            QCOMPARE(a.size, size);
+        }
     }
 
     void recordsAreWrittenExactly_data()
@@ -186,13 +225,26 @@
         // The first run creates the folder "d" and writes 5 records ending 2026/12/08.
         QCOMPARE(runTool({QStringLiteral("--records"), QStringLiteral("5"), data, QStringLiteral("2026/12/08")}), 0);
         QCOMPARE(recordsOf(QDir(data), PersonSlot::One).size(), 5);
+        // The day on the command line is the day of the last record written.
+        QCOMPARE(lastRecordDay(QDir(data)), QDate(2026, 12, 8));
+        const QList<WeightRecord> first = recordsOf(QDir(data), PersonSlot::One);
+        const QList<WeightRecord> second = recordsOf(QDir(data), PersonSlot::Two);
+        QCOMPARE(second.size(), 5);
         QString err;
         // Without --force, a folder that already holds data files gives exit code 1. The message
         // names --force and the files stay as they were.
         QCOMPARE(runTool({QStringLiteral("--records"), QStringLiteral("9"), data}, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("--force")), qPrintable(err));
         QCOMPARE(recordsOf(QDir(data), PersonSlot::One).size(), 5); // untouched
+        QVERIFY(recordsOf(QDir(data), PersonSlot::One) == first);
+        QVERIFY(recordsOf(QDir(data), PersonSlot::Two) == second);
+        // No day is given here, so the last record is on today. The date is taken on both sides of
+        // the run, which may pass midnight.
+        const QDate before = QDate::currentDate();
         QCOMPARE(runTool({QStringLiteral("--force"), QStringLiteral("--records"), QStringLiteral("9"), data}), 0);
+        const QDate after = QDate::currentDate();
+        const QDate written = lastRecordDay(QDir(data));
+        QVERIFY(written >= before && written <= after);
         QCOMPARE(recordsOf(QDir(data), PersonSlot::One).size(), 9);
         // 40000 is over the record limit, and the tool exits with 2, not the 1 of a refused
         // folder. So the bad count is reported even though the folder already holds data.
